The user preset tests judge a preset file only by what happens to a processor that saves or loads it. They never ask `user_presets::check`, `load`, `usable` or `describe` about a file directly, so a file could be reported as usable and still not load, or be turned away for the wrong reason, without a test failing. Please cover this. The check and the loader should agree on a saved file, on the file with odd entries and on the unusable files, and the reasons foreign, damaged and unreadable should be pinned, along with the filtered listing and its order.

The tests look at preset files from the processor's side. After a save, the assertions read `p.presets().fileValues()`: its size, and the `lowcut` entry, which must be 150.0f. After loading the file with odd entries, they compare `p.presets().fileValues()` with the `expected` map. Both go through `PresetLibrary`, which holds the reference values. Nothing there asks the functions in `user_presets` what they make of the same file.

That matters because the header offers two separate answers about a file. `check` returns a `Fitness`: usable, foreign, damaged or unreadable. `load` returns an optional `ValueMap`, empty when the file cannot be used. `usable` filters a listing down to the files that load, and `describe` turns a `Fitness` into a short phrase for the player. If `check` and `load` drift apart, the player could be offered a preset that does nothing when chosen, or miss one that works. Assertions on the processor alone would not notice.

I want the agreement stated once and applied wherever a suitable file already exists. Two small helpers next to `names` do that. `expectUsable` takes a file and the values it should set: it requires `Fitness::usable`, then a loaded map, then equality with those values. `expectUnusable` requires any `Fitness` other than usable, and no map from `load`. The has-value check in `expectUsable` is an `ASSERT_TRUE`, because the next line dereferences the optional and must not run when it is empty.

The alternative is to add an expected `Fitness` to every row of the table of unusable files. I decide against it because the header's comments do not settle every row. A missing file, or a valid preset that exceeds the size limit, could reasonably be reported under more than one reason, and a test should not fix a choice the interface leaves open. For that table I only require that the check says something other than usable and that the loader returns nothing. Exact reasons belong in a test of their own, with inputs that match the comments on `Fitness` directly.

The saved file is the simplest case. In the present lines, `fileValues().at ("lowcut")` giving 150.0f shows what the library remembers, not what the file on disk gives back through the loader. With `expectUsable (chosen, p.presets().fileValues())` the file is read again and its whole map must equal the remembered one, so `lowcut` must come back as 150.0f and every other stored entry must match exactly as well. Exact equality is right here, since the save is meant to write plain values that read back as the same float.

The file with odd entries gets the same treatment. Its `expected` map holds `mix` at 0.3f, `predelay` at 0.0f, `hf` at 2.0f and `nothing` at 5.0f. Today that map is compared only with the processor's reference values. Now `load (file)` must return the same four entries and `check (file)` must say usable, so a file with some unusable entries is not mistaken for an unusable file.

For the unusable files, the position of the new call matters. The FIFO would block for ever and the link to `/dev/zero` would fill memory if `check` or `load` opened them carelessly. I therefore call `expectUnusable (file)` right after the `ResourceGuard` is created, so the 60 seconds and the extra gigabyte bound the check and the loader too. It also runs before the processor is made, so it cannot disturb the state that the rest of the loop works with.

The new test writes five files whose names mix upper and lower case. Apple and elder are whole presets with `mix` at 0.25; banana names another product, Cherry lacks its closing root tag, and Damson has a different root. `list()` must return all five in that order, while `usable` must return only `Apple.oapreset` and `elder.oapreset`. Cherry, for example, must give `Fitness::damaged` and no map, whereas Apple gives `Fitness::usable` and a map with `mix` at 0.25f. Having a usable file at each end shows that the filter keeps the order and does not stop at the first bad file.

Entries that are not regular files need separate handling, because the listing leaves them out. A folder named like a preset, the FIFO and the device link must each be reported as unreadable, which is what the comment on that value says. They are checked under a guard as well. Windows cannot hold the last two, so the loop skips any name that does not exist, and the folder is still checked there.

Finally, the phrases. The header gives "damaged" and "unreadable" literally, so I compare those exactly. The foreign phrase contains the product's name, and I only require it to begin with "not a ", which keeps the meaning pinned without tying the test to the name. I leave `describe` for a usable file alone, since the header promises no text for it. No existing assertion changes.

@@ -30,6 +30,22 @@
     for (const auto& f : files)
         list.add (f.getFileName());
     return list;
+}
+
+// The check and the loader agree that the file is usable, and it sets exactly these values.
+void expectUsable (const juce::File& file, const k_presets::ValueMap& values)
+{
+    EXPECT_EQ (user_presets::check (file), user_presets::Fitness::usable);
+    const auto loaded = user_presets::load (file);
+    ASSERT_TRUE (loaded.has_value());
+    EXPECT_EQ (*loaded, values);
+}
+
+// The check and the loader agree that the file is not usable, whatever the reason.
+void expectUnusable (const juce::File& file)
+{
+    EXPECT_NE (user_presets::check (file), user_presets::Fitness::usable);
+    EXPECT_FALSE (user_presets::load (file).has_value());
 }
 
 TEST (UserPresets, FolderAndListing)
@@ -120,6 +136,7 @@
     EXPECT_FALSE (p.presets().presetModified());
     EXPECT_EQ (p.presets().fileValues().size(), static_cast<size_t> (expectedIds.size()));
     EXPECT_EQ (p.presets().fileValues().at ("lowcut"), 150.0f);
+    expectUsable (chosen, p.presets().fileValues());
 
     // No temporary file is left beside the target.
     EXPECT_EQ (user_presets::folder().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
@@ -278,6 +295,7 @@
 
     const k_presets::ValueMap expected { { "mix", 0.3f }, { "predelay", 0.0f }, { "hf", 2.0f }, { "nothing", 5.0f } };
     EXPECT_EQ (p.presets().fileValues(), expected);
+    expectUsable (file, expected);
     EXPECT_FALSE (p.presets().presetModified());
 
     // A file naming only the mix loads it and puts everything else back to its default.
@@ -357,6 +375,7 @@
             continue;
         // A FIFO would block for ever and /dev/zero fill memory: either ends the test program instead.
         const ResourceGuard guard (60, std::size_t { 1 } << 30);
+        expectUnusable (file);
         KestrelProcessor p;
         p.presets().applyFactory (4);
         setPlain (p, "mix", 0.42f);
@@ -366,6 +385,56 @@
         expectSame (snapshot (p), before);
         EXPECT_EQ (p.presets().fileValues(), (k_presets::ValueMap { { "mix", 0.5f } }));
     }
+}
+
+// The check says why a file does not load. The listing holds every preset file, its usable part only
+// those that load, in the same order.
+TEST (UserPresets, CheckSaysWhyAFileDoesNotLoad)
+{
+    using user_presets::Fitness;
+    TemporaryHome temp;
+    const auto whole = presetText (paramText ("mix", "0.25"));
+    struct Case
+    {
+        const char* name;
+        juce::String text;
+        Fitness fitness;
+    };
+    const Case cases[] = {
+        { "Apple.oapreset", whole, Fitness::usable },
+        { "banana.oapreset", whole.replace ("product=\"", "product=\"Not "), Fitness::foreign },
+        { "Cherry.oapreset", whole.upToLastOccurrenceOf ("</", false, false), Fitness::damaged },
+        { "Damson.oapreset", presetText (paramText ("mix", "0.25"), "OtherRoot"), Fitness::foreign },
+        { "elder.oapreset", whole, Fitness::usable },
+    };
+    juce::StringArray all;
+    for (const auto& [name, text, fitness] : cases)
+    {
+        SCOPED_TRACE (name);
+        all.add (name);
+        const auto file = temp.write (name, text);
+        EXPECT_EQ (user_presets::check (file), fitness);
+        if (fitness == Fitness::usable)
+            expectUsable (file, { { "mix", 0.25f } });
+        else
+            expectUnusable (file);
+    }
+    const auto files = user_presets::list();
+    EXPECT_EQ (names (files), all);
+    EXPECT_EQ (names (user_presets::usable (files)), juce::StringArray ({ "Apple.oapreset", "elder.oapreset" }));
+
+    // What is not a regular file is unreadable (Windows has only the folder).
+    const auto dir = user_presets::folder();
+    dir.getChildFile ("Folder.oapreset").createDirectory();
+    makeSpecialFiles (dir);
+    const ResourceGuard guard (60, std::size_t { 1 } << 30);
+    for (auto name : { "Folder.oapreset", "Fifo.oapreset", "Zero.oapreset" })
+        if (dir.getChildFile (name).exists())
+            EXPECT_EQ (user_presets::check (dir.getChildFile (name)), Fitness::unreadable) << name;
+
+    EXPECT_TRUE (user_presets::describe (Fitness::foreign).startsWith ("not a "));
+    EXPECT_EQ (user_presets::describe (Fitness::damaged), "damaged");
+    EXPECT_EQ (user_presets::describe (Fitness::unreadable), "unreadable");
 }
 
 // A write that cannot happen leaves the target, the preset identity and the reference values alone,
